`morvutil dump` lists packets one by one, but it never says what they amount to for each pair of systems. A sysop who wants to know how much is waiting for a given system, and since when, has to add up the size column by hand.

Please add a `--totals` option. Below a file's packets, it should give the number of whole packets, the bytes they carry and their oldest and newest dates, for each from and to system. When several files are named, it should also give the same over all the files that could be read. Without the option, the listing must stay as it is.

Today `dump_one` gives each sound packet a line through `print_packet` and keeps nothing of it afterwards. The walk's callback has the sender, the destination, the size and the date of the packet in hand, but the only figure it carries forward is `found_whole`, which concerns packets inside damage. The question of how much goes from one system to another is therefore left to the reader, although the data for it passes through the callback anyway.

The command line has no way to ask for it either. The loop in `util_dump` knows `--help`, `-h` and `--sums`, and any other argument longer than one character that begins with a dash becomes a usage error. So `--totals` is refused today with "no option --totals", which also means that the name is free and that no working command line changes its meaning.

I want a table keyed by the pair of from and to system, because those are the first two things the listing shows after the offset. Keying by destination alone would answer one question and hide who is sending. A `std::map` over a pair of `uint16_t` values keeps the rows in ascending order of the from system and then of the to system. The output is then stable, whatever order the packets have in the file, and no separate sort is needed.

Each row holds four figures: packets, bytes, oldest date and newest date. For bytes I take `record.size`, the size of the carried file, rather than the packet's length in the file with its 73 bytes of records. The sysop can then check a row against the listing's size column. The sum is an `int64_t`, since several sizes of type `int32_t` can exceed what an `int32_t` holds.

The oldest date needs some care. A fresh total has `oldest` equal to 0, and a plain `std::min` against it would report 1970 for every pair. `add_total` therefore takes the incoming date when the sum has no packets yet and compares only after that. The newest date needs no such case, because 0 is the lowest value of a `uint32_t` and `std::max` always moves away from it.

As an example, take a whole file with three packets: system 1 to system 2 with 1000 bytes, 1 to 3 with 500 bytes, and 1 to 2 again with 2500 bytes. The present code prints three packet lines and the summary, and the reader does the arithmetic. With `--totals`, a table follows the packet lines: the row for 1 and 2 says 2 packets and 3500 bytes, and the row for 1 and 3 says 1 packet and 500 bytes. A closing row marked "all" in both system columns says 3 packets and 4000 bytes. That closing row appears only when there is more than one pair, since with one pair it would repeat the row above it.

Packets made out inside damage stay out of the totals. They are not in the listing as packets of their own, and some of them may be the contents of a carried packet file, so counting them under a from and to system would claim traffic that is not there. Counting only in the branch for sound stretches gives this without a further test, and the usage text says so, because a reader of a damaged file would otherwise wonder.

The count happens after `print_packet`, once any payload read for `--sums` has succeeded. A packet whose payload cannot be read gets no line today, and its failed status ends the walk; it should not show up in a table either. I turn the condition around so that a failed read returns at once. The two options stay independent: `--sums` still decides whether payloads are read, and `--totals` needs only the records that are already decoded.

For the position I choose the space between the packet lines and the summary. The summary is a verdict on the file and reads best as its last line, and there is a single point, after the check of `st`, that both whole and damaged files pass through. Printing the table after the summary would mean doing it at two separate returns. It also follows that a file whose walk fails gets no table: half a file's totals would look like complete ones.

The same point is where a file's totals go into the totals over all files. A file that cannot be read returns `HostError` before that, so it adds nothing to them. The overall title has to be honest about this, so `util_dump` counts the files that did not end in `HostError` and the title gives both numbers. If three files are named and one cannot be read, the title begins "Over 2 of 3 files". With a single file there is no overall table, because that file's own table already says everything.

A file without a sound packet leaves its map empty, and then I print no table at all rather than a title over nothing. The same test covers the case without the option, because the map is filled only when `options.totals` is set. That is why the code after the walk only has to ask whether the map is empty, and why output without `--totals` stays the same.

`dump_one` currently takes `bool sums`. A second bare `bool` beside it would make the call easy to get wrong, so I put both in a small `DumpOptions` struct. I leave `print_packet` with its own `sums` parameter, since it has no interest in totals. The argument loop stays as it is apart from the new name. The `Options` class could read these arguments too, but it treats "--" differently from this loop and the wording of its messages would have to be checked, which is a separate matter from totals.

The exit status must not move. `--totals` reports and judges nothing, so `worst` is worked out from the same results as before, and the overall table is printed just before it is returned. `morvutil` passes that result on directly, which means that scripts testing for 0, 1 or 3 see what they see today.

A test should pin down the grouping with packets of two pairs interleaved, including the bytes and the closing "all" row, and an oldest date that is not 1970. It should also dump a damaged file and check that packets inside the damage are left out of the table. It should name two files of which one is missing and expect status 3 together with a title that says 1 of 2 files. Finally, output without the option should be compared with today's output, and `--totals` after the file names should work as `--sums` does there.

@@ -2,8 +2,12 @@
 // each file is whole, as the receiver would take it. Reads only.
 #include "MORVUTIL/morvutil.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MORVUTIL/options.h"
@@ -18,7 +22,7 @@
 
 // The statuses 0 to 3 listed here are the values of UtilResult, so a change to that enum has to be
 // made in this text too.
-const char USAGE[] = "Usage: morvutil dump [--sums] PACKETFILE...\n"
+const char USAGE[] = "Usage: morvutil dump [--sums] [--totals] PACKETFILE...\n"
                      "\n"
                      "Lists the packets of each packet file (p59.net, temp59.net, a set-aside\n"
                      "morvNNNN.bad): offset, from and to system, main/minor type, carried name,\n"
@@ -30,6 +34,10 @@
                      "records disagree; morvutil recover takes out the whole ones.\n"
                      "\n"
                      "  --sums   each payload's CRC-32 as well\n"
+                     "  --totals under each file's packets, what they come to for each from and\n"
+                     "           to system: packets, bytes carried, oldest and newest date (UTC);\n"
+                     "           after several files, the same over all that could be read.\n"
+                     "           Packets made out inside damage are not counted\n"
                      "\n"
                      "The files are only read. Exit status: 0 every file is whole, 1 a file is\n"
                      "damaged, 2 a wrong command line, 3 a file could not be read.\n";
@@ -107,13 +115,70 @@
     });
 }
 
-// Dumps one file: Ok when it is whole, Faults when it is damaged.
-UtilResult dump_one(dos::Fs &fs, const std::string &path, bool sums)
+// What the command line asks for besides the files.
+struct DumpOptions {
+    bool sums = false;   // --sums
+    bool totals = false; // --totals
+};
+
+// What a number of whole packets come to.
+struct PacketTotal {
+    int packets = 0;
+    int64_t bytes = 0;   // of the carried files, as the size column gives them
+    uint32_t oldest = 0; // the lowest `daten`; says nothing while `packets` is 0
+    uint32_t newest = 0; // the highest `daten`; likewise
+};
+
+// The from and the to system of a packet.
+using SystemPair = std::pair<uint16_t, uint16_t>;
+
+// The totals of each pair that has a packet. The map keeps them in the order the table shows: by
+// from system, then by to system.
+using Totals = std::map<SystemPair, PacketTotal>;
+
+// Adds `more`, which holds at least one packet, to *sum.
+void add_total(PacketTotal *sum, const PacketTotal &more)
+{
+    // An empty sum has no oldest date yet, and its 0 would win over every real one.
+    sum->oldest = sum->packets == 0 ? more.oldest : std::min(sum->oldest, more.oldest);
+    sum->newest = std::max(sum->newest, more.newest);
+    sum->packets += more.packets;
+    sum->bytes += more.bytes;
+}
+
+// One row of the table of totals.
+void print_total_row(const std::string &from, const std::string &to, const PacketTotal &t)
+{
+    std::printf("%5s %5s %7d %12" PRId64 "  %-19s  %s\n", from.c_str(), to.c_str(), t.packets,
+                t.bytes, utc_text(t.oldest).c_str(), utc_text(t.newest).c_str());
+}
+
+// The table of totals under its title: a row for each pair of systems and, when there is more than
+// one pair, a last row for all of them together.
+void print_totals(const std::string &title, const Totals &totals)
+{
+    std::printf("%s\n", title.c_str());
+    std::printf("%5s %5s %7s %12s  %-19s  %s\n", "from", "to", "packets", "bytes", "oldest (UTC)",
+                "newest (UTC)");
+    PacketTotal sum;
+    for (const auto &entry : totals) {
+        print_total_row(std::to_string(entry.first.first), std::to_string(entry.first.second),
+                        entry.second);
+        add_total(&sum, entry.second);
+    }
+    if (totals.size() > 1)
+        print_total_row("all", "all", sum);
+}
+
+// Dumps one file: Ok when it is whole, Faults when it is damaged. With --totals, what its packets
+// come to is added to *all, unless the file could not be read to its end.
+UtilResult dump_one(dos::Fs &fs, const std::string &path, const DumpOptions &options, Totals *all)
 {
     std::string shown = log_safe(path.c_str());
     std::printf("%s\n", shown.c_str());
     PacketFileSurvey survey;
     int found_whole = 0; // whole packets made out inside the damage
+    Totals totals;       // the packets outside it; stays empty without --totals
     // walk_packets sets survey.size before the first callback, which is why print_damage can be
     // given it here. The counts in survey.found are read only after the walk.
     host::Status st = walk_packets(fs, path, &survey, [&](const Stretch &s, dos::File &f) {
@@ -121,15 +186,23 @@
         // above the first stretch, be it packet or damage.
         if (s.pos == 0)
             std::printf("%10s %5s %5s %-7s %-12s %10s  %s\n", "offset", "from", "to", "type",
-                        "name", "size", sums ? "date (UTC)           crc-32" : "date (UTC)");
+                        "name", "size",
+                        options.sums ? "date (UTC)           crc-32" : "date (UTC)");
         if (!s.sound)
             return print_damage(s, survey.size, &found_whole);
         uint32_t crc = 0;
         // Without --sums no payload is read. If reading one fails, its packet gets no line and the
         // status returned ends the walk.
-        host::Status read = sums ? payload_crc(f, s, &crc) : host::Status{};
-        if (read.ok())
-            print_packet(s, sums, crc);
+        host::Status read = options.sums ? payload_crc(f, s, &crc) : host::Status{};
+        if (!read.ok())
+            return read;
+        print_packet(s, options.sums, crc);
+        // Counted only once it has its line, so that the table adds up to the lines above it.
+        if (options.totals) {
+            const Frame &p = s.frame;
+            add_total(&totals[SystemPair(p.wwiv.fromsys, p.wwiv.tosys)],
+                      PacketTotal{1, p.record.size, p.wwiv.daten, p.wwiv.daten});
+        }
         return read;
     });
     // Covers a failed open, a failed walk and a failed callback alike. Lines already printed stay,
@@ -137,6 +210,13 @@
     if (!st.ok()) {
         std::printf("%s cannot be read: %s\n", shown.c_str(), fs.describe(st).c_str());
         return UtilResult::HostError;
+    }
+    // The table goes above the summary, which stays the file's last line. A file without a whole
+    // packet gets no table.
+    if (!totals.empty()) {
+        print_totals("By system:", totals);
+        for (const auto &entry : totals)
+            add_total(&(*all)[entry.first], entry.second);
     }
     // Asks whether there is a first damage, not where it is: damage at offset 0 still counts as
     // damage.
@@ -163,10 +243,10 @@
 } // namespace
 
 // The whole command line is read before a file is opened, so a wrong option gives no partial
-// listing, and --sums holds for files named before it as well.
+// listing, and --sums and --totals hold for files named before them as well.
 UtilResult util_dump(host::Host &h, const Args &args)
 {
-    bool sums = false;
+    DumpOptions options;
     std::vector<std::string> files;
     for (const std::string &a : args) {
         if (a == "--help" || a == "-h") {
@@ -174,7 +254,9 @@
             return UtilResult::Ok;
         }
         if (a == "--sums")
-            sums = true;
+            options.sums = true;
+        else if (a == "--totals")
+            options.totals = true;
         else if (a.size() > 1 && a[0] == '-')
             return usage_error("dump", "no option " + a, USAGE);
         else
@@ -184,14 +266,26 @@
         return usage_error("dump", "no packet file given", USAGE);
     dos::Fs fs(h);
     UtilResult worst = UtilResult::Ok;
+    Totals all;          // over the files that could be read
+    size_t readable = 0; // how many those are
     for (size_t i = 0; i < files.size(); ++i) {
         if (i > 0)
             std::printf("\n");
         // A file that is damaged or cannot be read does not keep the next ones from being dumped.
         // The statuses rise with gravity, so the highest is kept: results 1, 3 and 0 give 3.
-        UtilResult r = dump_one(fs, files[i], sums);
+        UtilResult r = dump_one(fs, files[i], options, &all);
+        if (r != UtilResult::HostError)
+            ++readable;
         if (static_cast<int>(r) > static_cast<int>(worst))
             worst = r;
     }
+    // A single file's own table says it all already. The title gives both counts, so that totals
+    // that lack a file are not taken for the whole.
+    if (files.size() > 1 && !all.empty()) {
+        std::printf("\n");
+        print_totals("Over " + std::to_string(readable) + " of " + std::to_string(files.size()) +
+                         " files, by system:",
+                     all);
+    }
     return worst;
 }
